The tests for foam, pimple and drop accept hits that should be ignored by checking little beyond the wash stage, or the pimple's life and opacity. A rinse of unfoamed foam could still move its picture, and drying a hidden drop could still make a splash, without any failure. A room reset on hidden foam, a second dry of a dried drop, and a shown drop running down more than once are not covered either. Please make the tests notice these faults, keeping every present check at least as strict. The game itself must stay unchanged.

The weakness sits in what these tests accept. Each sends a hit at the wrong moment and then looks at very little. For foam, a rinse arrives with the comment "nothing to rinse yet", and the only check before the shampoo hit is that getWashStage() is 0. A reaction that starts without changing the stage passes that check.

The drop has the same problem in a form that hides itself better. The dry hit on a hidden drop is followed only by a check that the stage is 0. Later, after the real dry hit, a loop over the children keeps the last SkeletonAnimation it meets and asserts that the pointer is not null. If the early hit also made a splash, the drop would have two of them, and the loop would silently pick one.

With concrete values: suppose the program wrongly adds a splash on the early hit but leaves the stage at 0. Under the present lines the stage check passes, the later loop sees two skeletons, splash points at the second one, and the non-null assertion holds. Under the new lines, splashesOf(drop) holds one entry right after the early hit, so the check that it is empty fails at the place where the fault happens.

I put the search for skeletons into a small function in an anonymous namespace, because four places now need the same answer: after the early hit, after the real one, after a repeated one, and in the new test. Returning a vector instead of a single pointer is what makes the count available. The assertion after drying then becomes a size of exactly 1, which is stricter than non-null, and splash is taken from the front. Comparing getChildrenCount() would be shorter, but it would say nothing about which child appeared, and the test needs the skeleton itself for its bounds.

For the foam I check more than the flag. The rinse is a slide that takes time, so looking at the picture in the same instant as the hit proves little about its position. The test therefore steps 0.25 s first. A rinse that ran after all would have moved the picture about 25 down by then, whereas an ignored one leaves it at (0, 0), hidden and with opacity 255. As an example, a stray slide gives a y near -25 against the expected 0, while the present stage check reads 0 in both cases.

Stepping the clock there does not disturb what follows. The shampoo hit comes afterwards, and the timing of the swelling counts from that hit. The foam is idle while hidden, so the extra quarter second only separates the two hits. The existing pimple test already steps 0.2 s after its early hit, so this also matches how the file works.

The room reset needs the opposite case as well. The present lines call initMonsterStatus() only right after a foam hit, when the foam is shown. The class describes the reset as rinsing the foam when it shows, with the wash stage kept. So I call it once on the foam that has just been rinsed, expect stage 2 to remain, and look again after 0.25 s for a picture at the origin, hidden and opaque. A reset that slides the picture regardless of visibility fails the position check.

The reset of shown foam also ends too early in its checks. After 0.6 s the test asks only whether the picture is hidden, although the class promises foam that is back at the origin and at full opacity, ready to be foamed again. A picture hidden at the bottom of its slide would satisfy the present line and spoil the next wash. I add the position and the opacity there. The stage check of 1 and the visibility check stay as they are.

For the pimple, the early fade is followed by checks of life and opacity, but the stage and the displayed picture are not looked at. A hit that swaps the picture or moves the stage on before any squeeze would go unnoticed until the squeeze sets both anyway. I remember pic->getFile() before the hit and compare it afterwards, together with a stage of 0. Comparing with the remembered value is better than writing the path again, because the point is that the hit changes nothing.

A dried drop is hidden again, so another dry hit on it belongs to the same rule as the first early one. A tool held over a drop probably delivers hits repeatedly, which makes this more than a theoretical case. After the old splash has played out and its bounds have no width, I hit the drop again, step 0.2 s, and expect one skeleton whose width is still 0. Checking both matters: a second burst could come from a new node, or from the old node being played again.

The stretch of 0.2 s is not arbitrary. The test already reads the bounds of a live burst 0.2 s after drying, so a replayed splash should have a visible width at that moment. Checking immediately after the hit could miss an animation that has not posed its attachments yet.

The last gap is the repetition itself. MonsterChuifengji says a shown drop keeps popping up and running down until the dryer dries it. The existing drop test probably follows a single turn, and a sequence that runs once and then stops at the start would look the same there. I give this its own test, since letting the drop run longer in the existing one would shift the moment of drying and mix two questions.

That test samples the picture every 0.1 s for 10 s and counts how often it goes from below -5 back above it. I prefer counting to asserting exact positions at later times, because it does not depend on the precise length of a turn. With a turn of roughly 3 s, a repeating drop comes back at least twice in that window, while a single run gives exactly 1 and fails the bound of 2. The threshold of -5 is well inside a run that reaches -10, so one coarse sample cannot skip it. At the end the stage must be 0 and there must be no splash, since turning alone must not count as drying.

Nothing outside the tests has to change, and every new expectation rests on behaviour the classes declare or the existing checks already rely on. What I still want to confirm by running is the count of exactly one skeleton after drying, since it assumes that ShowAction() builds the splash as a single node. The wording of ShowAction() and the present comment about "a splash" both point that way.

@@ -11,7 +11,23 @@
 #include "stage/skeleton/SkeletonAnimation.h"
 #include "stage/ui/ImageView.h"
 
+#include <string>
+#include <vector>
+
 using stage::Vec2;
+
+namespace {
+
+// The splashes a drop has made so far, played out or not. A hit that must not dry the drop adds
+// none, so the tests count them.
+std::vector<stage::SkeletonAnimation*> splashesOf(const MonsterBase* drop) {
+    std::vector<stage::SkeletonAnimation*> found;
+    for (stage::Node* child : drop->getChildren())
+        if (auto* s = dynamic_cast<stage::SkeletonAnimation*>(child)) found.push_back(s);
+    return found;
+}
+
+} // namespace
 
 TEST_F(MonstersTest, FoamIsFoamedThenRinsed) {
     auto m = record(EMonster_Paomo, "res/monster/paomo_2.png");
@@ -24,6 +40,13 @@
 
     foam->onHitStart(shower.item(), EHitProcess_Rinse, false); // nothing to rinse yet
     EXPECT_EQ(foam->getWashStage(), 0);
+    EXPECT_FALSE(foam->getMonsterVisual());
+    // A rinse that ran after all would have the picture about 25 down by now.
+    game.seconds(0.25f);
+    EXPECT_EQ(pic->getPosition(), Vec2(0, 0));
+    EXPECT_FALSE(pic->isVisible());
+    EXPECT_EQ(pic->getOpacity(), 255);
+
     foam->onHitStart(shampoo.item(), EHitProcess_Foam, false);
     EXPECT_TRUE(foam->getMonsterVisual());
     EXPECT_TRUE(pic->isVisible());
@@ -49,12 +72,23 @@
     EXPECT_EQ(foam->getParent(), scene);
     EXPECT_EQ(foam->getLife(), 1);
 
-    // A room reset rinses shown foam away but keeps the stage.
+    // A room reset leaves hidden foam alone: no second slide, and the stage stays.
+    foam->initMonsterStatus();
+    EXPECT_FALSE(foam->getMonsterVisual());
+    EXPECT_EQ(foam->getWashStage(), 2);
+    game.seconds(0.25f);
+    EXPECT_EQ(pic->getPosition(), Vec2(0, 0));
+    EXPECT_FALSE(pic->isVisible());
+    EXPECT_EQ(pic->getOpacity(), 255);
+
+    // It rinses shown foam away but keeps the stage, and the picture is put back as after a shower.
     foam->onHitStart(shampoo.item(), EHitProcess_Foam, false);
     foam->initMonsterStatus();
     EXPECT_FALSE(foam->getMonsterVisual());
     EXPECT_EQ(foam->getWashStage(), 1);
     game.seconds(0.6f);
+    EXPECT_EQ(pic->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(pic->getOpacity(), 255);
     EXPECT_FALSE(pic->isVisible());
 }
 
@@ -66,9 +100,12 @@
     stage::ui::ImageView* pic = pimple->getPicture();
     FakeTool squeeze, dab;
 
+    const std::string unsqueezed = pic->getFile();
     pimple->onHitStart(dab.item(), EHitProcess_Fade, false); // not squeezed yet: nothing
     game.seconds(0.2f);
     EXPECT_EQ(pimple->getLife(), 2);
+    EXPECT_EQ(pimple->getWashStage(), 0);
+    EXPECT_EQ(pic->getFile(), unsqueezed);
     EXPECT_EQ(pic->getOpacity(), 255);
 
     pimple->onHitStart(squeeze.item(), EHitProcess_Pop, false);
@@ -100,6 +137,9 @@
 
     drop->onHitStart(dryer.item(), EHitProcess_Dry, false); // hidden drops are not dried
     EXPECT_EQ(drop->getWashStage(), 0);
+    EXPECT_FALSE(drop->getMonsterVisual());
+    EXPECT_FALSE(pic->isVisible());
+    EXPECT_TRUE(splashesOf(drop).empty());
 
     drop->RefreshMonster(true);
     EXPECT_TRUE(drop->getMonsterVisual());
@@ -124,10 +164,9 @@
     // drying, comes later than a full turn of the loop.
     EXPECT_EQ(pic->getNumberOfRunningActions(), 0u);
     // The drop bursts into a splash around its centre, and the splash leaves nothing behind.
-    stage::SkeletonAnimation* splash = nullptr;
-    for (stage::Node* child : drop->getChildren())
-        if (auto* s = dynamic_cast<stage::SkeletonAnimation*>(child)) splash = s;
-    ASSERT_NE(splash, nullptr);
+    const std::vector<stage::SkeletonAnimation*> splashes = splashesOf(drop);
+    ASSERT_EQ(splashes.size(), 1u);
+    stage::SkeletonAnimation* splash = splashes.front();
     game.seconds(0.2f);
     // Bounds are relative to the drop, so (0, 0) is its centre. Once the splash has played out the
     // node is still there, but its bounds have no width.
@@ -138,4 +177,38 @@
     game.seconds(3);
     EXPECT_FALSE(pic->isVisible());
     EXPECT_EQ(splash->getAttachmentBounds().size.width, 0);
-}
+
+    // The drop is hidden again, so a second dry hit bursts nothing. A new burst would show after
+    // 0.2 s, either in the old splash or in another one beside it.
+    drop->onHitStart(dryer.item(), EHitProcess_Dry, false);
+    EXPECT_FALSE(drop->getMonsterVisual());
+    EXPECT_EQ(drop->getWashStage(), 1);
+    game.seconds(0.2f);
+    EXPECT_EQ(splashesOf(drop).size(), 1u);
+    EXPECT_EQ(splash->getAttachmentBounds().size.width, 0);
+    EXPECT_FALSE(pic->isVisible());
+}
+
+TEST_F(MonstersTest, ShownDropRunsDownTurnAfterTurn) {
+    auto m = record(EMonster_Shuidi, "res/monster/shuidi_1.png");
+    m->Visible = false;
+    MonsterBase* drop = place(m.get());
+    ASSERT_NE(drop, nullptr);
+    stage::ui::ImageView* pic = drop->getPicture();
+    drop->RefreshMonster(true);
+
+    // A turn takes about 3 s, so 10 s hold at least two returns to the start. A drop that ran down
+    // once and then stopped would count 1.
+    int turns = 0;
+    bool down = false;
+    for (int step = 0; step < 100; ++step) {
+        game.seconds(0.1f);
+        const bool low = pic->getPosition().y < -5; // each run reaches -10
+        if (down && !low) ++turns;
+        down = low;
+    }
+    EXPECT_GE(turns, 2);
+    // Turning alone neither dries the drop nor bursts it.
+    EXPECT_EQ(drop->getWashStage(), 0);
+    EXPECT_TRUE(splashesOf(drop).empty());
+}
